The burst tests cover a burst only from a freshly made object, or from a pooled one taken after everything has finished. Nothing checks that a reused burst starts its pieces over. Nothing checks either that a burst still in flight is left alone when another block bursts, or that a burst keeps its colours once its block changes scheme. During a run the ball reaches blocks in quick succession and blocks are recycled, so these are ordinary situations. Please extend the tests to cover them, keeping every existing check and leaving the game code unchanged.

The tests for bursts fix the piece grid, the turn and a basic round trip through the pool, but they stop short of what happens when bursts follow each other closely. `BoomControl` keeps finished `OrangeMest` objects in `listBoom` and hands them out again, so most bursts in a longer run probably come from used objects. That is the path I want to pin down, together with the independence of a burst from the block it came from.

The per-piece checks in the grid test run on a burst that has only just been taken and reset. They require a scale within 0.02 of `burst->scale` and a position in the same direction as `PieceStart(k)`. The direction check divides out the length, so it says nothing about how far along its path a piece is. For a fresh object that hardly matters, but for a reused object it is the main question: has the piece gone back to its start, or does it carry on from where the last flight left it?

A concrete case shows the gap. Piece 6 starts at (0.125, 0, 0). Suppose a reused burst restored its scale but left the piece at (1.125, 0, 0). Both vectors normalise to (1, 0, 0), the dot product is 1, and the present check passes. With a limit of 0.25 on the distance from the start, the same piece is 1.0 away and the check fails.

I choose 0.25 from the burst's default values. `speedMax` is 5 and a frame lasts 1/60 s, so if the speed is in units per second, as it probably is, a first step covers at most about 0.083. The slowest piece, at `speedMin` 2 over a `duration` of 0.5 s, would travel about 1.0. The limit therefore leaves room for the first step and still rejects a piece that stayed at the end of its flight. An exact expected position would depend on the random speed and on how the step is computed, and this test should not fix either of those.

The piece checks are needed in two tests now, so I move them into one function, `ExpectFlightJustStarted`, which takes the burst. The tolerances of 0.02 and 1e-4 stay as they are, and the grid test calls the function straight after its own loop over the start positions. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. The grid test also gains the distance check this way.

The second gap concerns materials. The overlap test requires `playing[0]->boomMat` and `playing[1]->boomMat` to differ, and their top colours to match the two schemes. If each burst simply adopted the material of its block, those checks would still pass, because the yellow and the blue block have separate materials to begin with. The burst would then change colour as soon as its block did. `BlockUnit` has a `SetColor` that switches the scheme, and `ColorBlockControl` pools its blocks, so a recycled block can well change scheme while its burst is still flying.

I close that gap in two ways. The overlap test now also requires that neither burst's material is the material of its block. A separate test shows a burst for a type 1 block, calls `SetColor(false)` on the block, and reads both materials. The block must then have `v.type2.top`, while the burst must keep `v.type1.top` and `v.type1.left`. With a shared material the burst would read `v.type2.top` and fail. The test first asserts that the two top colours differ, since otherwise it would prove nothing.

The third gap is timing. The overlap test shows two bursts back to back and then waits until both are over, so the pool is either empty or full when it matters. The new staggered test shows one burst, runs half its `duration`, and shows a second one. It then runs another 0.7 of the `duration` plus 0.05 s. With a `duration` of 0.5 s, that is 15 frames and then 24 frames, 39 in all. This puts the first burst at 0.65 s, which equals the 1.2 times `duration` plus 0.05 s that the overlap test already allows for a return. The second burst is only 0.4 s old and still flying.

At that moment `listBoom` must hold exactly the first burst. The third block then bursts, and I expect no growth in `ObjectCount()`, an empty pool, and the first object at the new block's place with the type 2 top colour and pieces that have just started. I lay the third block along X, so the reused burst also has to turn from 0 to 90 degrees. For the second burst I compare a piece position read before and after that call. No frame runs in between, so the two must be equal, and its own position and top colour must be unchanged as well.

Order in the pool deserves one more check in the existing test. After the ball's burst is taken, it requires that one entry remains in `listBoom`, but it does not say which. I add that the remaining entry is `playing[0]`. This follows from the checks below it, where `playing[1]` turns out to be the ball's burst, and it makes a failure there easier to read.

I considered calling `GetBoom` and `Boom` directly in the staggered test, as that would give me the pointers without a search. However, `ShowBoom` is the call that joins taking from the pool, placing and colouring, so the test should go through it. `FindComponent` and `FindComponents` give the playing bursts in creation order, which the overlap test already relies on.

All of this stays inside the tests and relies on what the headers declare. The one assumption I cannot confirm from the existing checks is that `Reset` puts the pieces of a used burst back at `PieceStart`. The header describes `PieceStart` as the place where a piece starts, so I expect this to hold, and the new test is what verifies it from now on.

@@ -1,5 +1,5 @@
-// Bursts of blocks and of the ball: the piece grid, the turn by block size, pooling and bursts
-// that overlap, each in its own colours.
+// Bursts of blocks and of the ball: the piece grid, the turn by block size, pooling and reuse,
+// and bursts that overlap, each in its own colours whatever becomes of its block.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     colour_road::ColorBlockControl* blocks;
 };
 
+// For a burst shown or reset just now, with no frame run since: every piece has only the first
+// step of its flight behind it, whether the burst is new or comes from the pool.
+void ExpectFlightJustStarted(const OrangeMest& burst) {
+    for (int k = 0; k < OrangeMest::kPieces; ++k) {
+        SCOPED_TRACE(k);
+        const glm::vec3 start = OrangeMest::PieceStart(k);
+        // Barely shrunk, moved straight out from its start.
+        const engine::Transform& piece = burst.listTrans[static_cast<size_t>(k)]->transform;
+        EXPECT_NEAR(piece.localScale.x, burst.scale.x, 0.02f);
+        EXPECT_NEAR(piece.localScale.y, burst.scale.y, 0.02f);
+        // A dot product of 1 between unit vectors means the same direction. No column is 0, so
+        // start is never the zero vector and can be normalised even in the middle row.
+        EXPECT_NEAR(glm::dot(glm::normalize(piece.localPosition), glm::normalize(start)), 1.0f, 1e-4f);
+        // The direction alone would also fit a piece left at the end of an earlier flight.
+        EXPECT_LT(glm::length(piece.localPosition - start), 0.25f);
+    }
+}
+
 // Piece k sits in column k % 4 and row k / 4. Piece 6, for example, is in column 2 and row 1, so
 // it starts at (0.125, 0, 0).
 TEST(ColourRoadBursts, TwelvePiecesOnAFourByThreeGrid) {
@@ -46,14 +64,8 @@
         EXPECT_FLOAT_EQ(start.x, columns[k % 4]);
         EXPECT_NEAR(start.y, rows[k / 4], 1e-6f);
         EXPECT_EQ(start.z, 0.0f);
-        // The flight's first step has run: barely shrunk, moved straight out from its start.
-        const engine::Transform& piece = burst->listTrans[static_cast<size_t>(k)]->transform;
-        EXPECT_NEAR(piece.localScale.x, burst->scale.x, 0.02f);
-        EXPECT_NEAR(piece.localScale.y, burst->scale.y, 0.02f);
-        // A dot product of 1 between unit vectors means the same direction. No column is 0, so
-        // start is never the zero vector and can be normalised even in the middle row.
-        EXPECT_NEAR(glm::dot(glm::normalize(piece.localPosition), glm::normalize(start)), 1.0f, 1e-4f);
     }
+    ExpectFlightJustStarted(*burst);
     b.game.RunSeconds(burst->duration + 0.05);
     for (const auto& piece : burst->listTrans) {
         const glm::vec3 p = piece->transform.localPosition;
@@ -94,6 +106,9 @@
     const auto playing = b.game.E().FindComponents<OrangeMest>();
     ASSERT_EQ(playing.size(), 2u);
     EXPECT_NE(playing[0]->boomMat, playing[1]->boomMat);
+    // Nor does a burst borrow the material of its block.
+    EXPECT_NE(playing[0]->boomMat, yellow->mat);
+    EXPECT_NE(playing[1]->boomMat, blue->mat);
     EXPECT_EQ(playing[0]->boomMat->GetColor("_TopColor"), v.type1.top);
     EXPECT_EQ(playing[1]->boomMat->GetColor("_TopColor"), v.type2.top);
     const auto* pieceRenderer = playing[0]->listTrans[0]->GetComponent<engine::MeshRenderer>();
@@ -110,7 +125,8 @@
     // The ball's burst reuses the newest pooled object and takes the road's colours.
     b.booms->ShowPlayerBoom({1, 2.5f, 3}, false, blue->mat);
     EXPECT_EQ(b.game.E().ObjectCount(), made);
-    EXPECT_EQ(b.booms->listBoom.size(), 1u);
+    ASSERT_EQ(b.booms->listBoom.size(), 1u);
+    EXPECT_EQ(b.booms->listBoom.front().Get(), playing[0]);
     // The blue burst was the last to return, so it is the one taken from the pool, and listBoom
     // drops from two entries to one.
     OrangeMest* ballBurst = playing[1];
@@ -123,5 +139,56 @@
     EXPECT_EQ(playing[0]->boomMat->GetColor("_LeftColor"), v.type1.left);
 }
 
+// Blocks are pooled too, so a block can change its scheme while its burst still plays. The burst
+// must go on in the colours the block had when it burst.
+TEST(ColourRoadBursts, RecolouringABlockLeavesItsBurstAlone) {
+    Bursts b;
+    const auto& v = colour_road::kSceneValues;
+    ASSERT_NE(v.type1.top, v.type2.top) << "the schemes must differ for this test to mean anything";
+    colour_road::BlockUnit* block = b.blocks->GetBlock({0, 0, 4}, true, false, true);
+    b.booms->ShowBoom(block->GetTransform());
+    const OrangeMest* burst = b.game.E().FindComponent<OrangeMest>();
+    ASSERT_NE(burst, nullptr);
+    block->SetColor(false);
+    EXPECT_EQ(block->mat->GetColor("_TopColor"), v.type2.top);
+    EXPECT_EQ(burst->boomMat->GetColor("_TopColor"), v.type1.top);
+    EXPECT_EQ(burst->boomMat->GetColor("_LeftColor"), v.type1.left);
+}
+
+TEST(ColourRoadBursts, AFinishedBurstIsReusedWhileALaterOneFliesOn) {
+    Bursts b;
+    const auto& v = colour_road::kSceneValues;
+    colour_road::BlockUnit* near = b.blocks->GetBlock({0, 0, 4}, true, false, true);
+    colour_road::BlockUnit* next = b.blocks->GetBlock({0, 0, 8}, true, false, true);
+    colour_road::BlockUnit* last = b.blocks->GetBlock({5, 0, 8}, false, true, true);
+    b.booms->ShowBoom(near->GetTransform());
+    b.game.RunSeconds(0.5 * b.game.E().FindComponent<OrangeMest>()->duration);
+    b.booms->ShowBoom(next->GetTransform());
+    const auto playing = b.game.E().FindComponents<OrangeMest>();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_TRUE(b.booms->listBoom.empty());
+    OrangeMest* first = playing[0];
+    OrangeMest* second = playing[1];
+
+    // Now the first burst is 1.2 durations old and back in the pool; the second is still flying.
+    b.game.RunSeconds(0.7 * first->duration + 0.05);
+    ASSERT_EQ(b.booms->listBoom.size(), 1u);
+    EXPECT_EQ(b.booms->listBoom.front().Get(), first);
+    const size_t made = b.game.E().ObjectCount();
+    const glm::vec3 inFlight = second->listTrans[0]->transform.localPosition;
+    b.booms->ShowBoom(last->GetTransform());
+    EXPECT_EQ(b.game.E().ObjectCount(), made);
+    EXPECT_TRUE(b.booms->listBoom.empty());
+    // The reused burst starts over at the new block, with that block's turn and colours.
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(5, 2.4f, 8));
+    EXPECT_NEAR(first->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(first->boomMat->GetColor("_TopColor"), v.type2.top);
+    ExpectFlightJustStarted(*first);
+    // The one in flight is neither moved, restarted nor recoloured.
+    EXPECT_EQ(second->GetTransform().Position(), glm::vec3(0, 2.4f, 8));
+    EXPECT_EQ(second->listTrans[0]->transform.localPosition, inFlight);
+    EXPECT_EQ(second->boomMat->GetColor("_TopColor"), v.type1.top);
+}
+
 }  // namespace
 }  // namespace colour_road_test
